When an object is shaken while its parent moves, the shake holds the object to the world position it had at the start. The object stays behind while the rest of its parent's content moves away, and when the shake ends it is left with a wrong offset from its parent for good. A shaking object should go along with its parent, and afterwards it should stand at the same local position as before the shake. An object that is given a new parent during a shake should still come to rest at its old world place, as it does today.

`ShakeClaim` reads `t.GetPosition()` once, when the shake starts, and keeps that world position in `originalPos`. The loop sets the object to `claim.Original()` plus a random offset on each step, and `PutBack` ends with `transform.SetPosition(originalPos)`. So the resting place is a fixed point in world space, although the position a `Transform` actually stores is local to its parent. The two descriptions agree only as long as the parent stands still.

An example shows the effect. A parent stands at (0, 0, 0) and its child has the local position (1, 2, 0), so the child's world position is also (1, 2, 0). A shake starts on the child, and during the shake the parent moves to (5, 0, 0). Under the present lines the jolts stay around (1, 2, 0) and `PutBack` returns the child to that point. Its local position is then (-4, 2, 0), and nothing in the shake corrects it afterwards. The child should be at (6, 2, 0) in the world, with its local position still (1, 2, 0).

The value to remember is therefore the local position. I store it as `restLocal` and derive the world place from it on each step, by sending it through the parent's `GetLocalToWorld()` matrix. In the example this gives (6, 2, 0) as soon as the parent has arrived, and the next jolt is measured from there. `PutBack` then assigns `restLocal` to `transform.localPosition` directly. When the parent is unchanged, the child gets back exactly the numbers it had, with no conversion to world space and back that could round them.

One simpler way would be to jolt `localPosition` itself and leave world space out entirely. That would change what `shakeRange` means, because the offset would then be scaled and turned by the parent: a range of 0.1 under a parent scaled by 2 would reach 0.2 in the world. The header promises a jolt of the world position by up to `shakeRange` on each axis. I therefore keep `SetPosition` for the jolt and change only the point it is measured from.

Storing only the local position would break a case that works today. If the object gets a new parent during the shake, the old local numbers mean a different place. Suppose a root object rests at (6, 2, 0) and is put under a parent standing at (4, 0, 0). The present lines return it to (6, 2, 0), whereas a plain write of the old local value would send it to (10, 2, 0). This is why the claim also keeps `restParent` and the last known world place, `restWorld`.

`FollowParent` handles both situations. If `GetParent()` still returns `restParent`, it recomputes `restWorld` from `restLocal`. If the parent is a different one, it leaves `restWorld` alone and converts it into the new parent's space, which gives the local position (2, 2, 0) in that example, and from then on the object follows the new parent. A null parent means that local and world positions are the same, so both branches use the value unchanged. The stored pointer is only compared and never dereferenced; the matrices always come from the parent that the transform has now.

The world place is as fresh as the last call to `FollowParent`. If the old parent moves and the object changes parents before the next step, that last movement is not included. I accept this, since the shake steps once per frame and the difference is at most the movement since the previous step. Closing it would need a notification from the hierarchy, which is far too much for a shake.

The ways in which a shake ends need no separate treatment. Running out, being superseded and being destroyed all go through `PutBack`, so calling `FollowParent` there covers them together. The `armed` flag still lets it work only once, so a late call cannot overwrite a newer tween. The base claim is still made before any position is read, so an older shake on the same transform has already restored the local position by the time the new one records it.

The order and number of random draws stay as they are, and the offset is added to the same point when the parent does not move. The tests start shakes with a range of -0.5 over 0.5 seconds and with a range of 1.0 over 0 seconds. Neither should notice a difference, apart from possible rounding in the last digits. With a duration of 0 the loop does not run, and `PutBack` writes back the local position that was just read.

A new test should move the parent in the middle of a shake, check that each jolt stays within the range of the moved resting place, and then check that the local position is the original one at the end. The same check belongs after stopping the routine early and after a newer position tween takes over. Another test should change the parent during the shake and expect the old world place at the end. The comments that speak of the place where the object stood before also need rewording, because that place can now move.

@@ -4,7 +4,8 @@
  * the property over. A superseded tween therefore writes no end value and does not call its
  * callback, while one that runs out sets the exact end value first and calls back second.
  * ScaleBump and DeActive hold no claim, so their callers must keep them from clashing with other
- * writers. Objects are held by reference across frames and must outlive the routine.
+ * writers. A shake goes along with a parent that moves meanwhile, while Move holds to world space.
+ * Objects are held by reference across frames and must outlive the routine.
  */
 #include "effects/EffectControl.h"
 
@@ -41,24 +42,35 @@
 const Time& TimeOf(const GameObject& obj) { return obj.GetScene().time; }
 
 // A shake owns the position until it ends, and whichever way it ends the
-// object stands where it stood before.
+// object stands at its resting place again. That place is kept relative to the
+// parent, so a parent that moves meanwhile carries the shaking object along.
 class ShakeClaim : public TweenClaim {
 public:
-    // The base claim is made before originalPos is read. An older shake on the same transform has
-    // then already put the object back, so a jolted position is not recorded as the original one.
+    // The base claim is made before the resting place is read. An older shake on the same transform
+    // has then already put the object back, so a jolted position is not recorded as the resting one.
     explicit ShakeClaim(platform::Transform& t)
-        : TweenClaim(&t, TweenClaim::Position), transform(t), originalPos(t.GetPosition()) {}
+        : TweenClaim(&t, TweenClaim::Position),
+          transform(t),
+          restParent(t.GetParent()),
+          restLocal(t.localPosition),
+          restWorld(t.GetPosition()) {}
     ShakeClaim(const ShakeClaim&) = delete;
     ShakeClaim& operator=(const ShakeClaim&) = delete;
     ~ShakeClaim() override { PutBack(); }
 
-    Vector3 Original() const { return originalPos; }
+    // Where the object would stand in the world now if it were not shaken.
+    Vector3 RestingPlace() {
+        FollowParent();
+        return restWorld;
+    }
     // Works once. The end of the shake, a newer tween and the destructor can all get here, and a
     // late second call would overwrite what the newer tween has written since.
     void PutBack() {
         if (!armed) return;
         armed = false;
-        transform.SetPosition(originalPos);
+        FollowParent();
+        // The local value itself, so that no way through the matrices rounds it.
+        transform.localPosition = restLocal;
     }
 
 protected:
@@ -66,8 +78,23 @@
     void OnSuperseded() override { PutBack(); }
 
 private:
+    // Under the same parent the local place holds and the world place moves with the parent. Under
+    // a new parent the old local numbers mean another place, so there the last world place holds
+    // and the local one is made anew from it.
+    void FollowParent() {
+        const platform::Transform* parent = transform.GetParent();
+        if (parent != restParent) {
+            restParent = parent;
+            restLocal = parent ? parent->GetWorldToLocal().MultiplyPoint(restWorld) : restWorld;
+            return;
+        }
+        restWorld = parent ? parent->GetLocalToWorld().MultiplyPoint(restLocal) : restLocal;
+    }
+
     platform::Transform& transform;
-    Vector3 originalPos;
+    const platform::Transform* restParent;  // the parent that restLocal is relative to, if any
+    Vector3 restLocal;
+    Vector3 restWorld;  // as of the last FollowParent
     bool armed = true;
 };
 
@@ -247,9 +274,10 @@
         const float x = RandomShakeRange(random, shakeRange);
         const float y = RandomShakeRange(random, shakeRange);
         const float z = RandomShakeRange(random, shakeRange);
-        // Each jolt is measured from the original place, not from the last jolt, so the offsets do
-        // not add up: a range of 0.1 stays within 0.1 on each axis.
-        obj.transform.SetPosition(claim.Original() + Vector3{x, y, z});
+        // Each jolt is measured from the resting place, not from the last jolt, so the offsets do
+        // not add up: a range of 0.1 stays within 0.1 on each axis. The place is asked for at each
+        // step, because the parent may have moved since the last one.
+        obj.transform.SetPosition(claim.RestingPlace() + Vector3{x, y, z});
         co_await NextFrame{};
         // Nothing to restore here: the claim put the object back when it was superseded.
         if (claim.IsSuperseded()) co_return;
